The tests for read_small_file check little of the text it returns. Files they write hold lowercase letters only, so a result cut at a zero byte or changed at a line ending would pass. For /proc/self/maps, they check a length and a final newline, although a comment also says the file names the program's binary. We want the returned bytes checked exactly for binary data and for short /proc files that report no size, that remark about the binary checked too, and limits tried at the sizes where the buffer grows. Existing checks should stay.

The gap is in what the tests compare, not in how many files they read. The table-driven test fills each file with 'a' + i % 23, so its data consists of the letters a to w. That is enough to catch a wrong length or a shifted block, but it says nothing about zero bytes, carriage returns or bytes above 127. The check on /proc/self/maps is weaker still: it looks at the size, the last character and the length of a capped read. A result with damaged text in the middle would satisfy all three.

The binary case is the simplest to pin down. I write one file holding the 256 byte values in order, followed by a carriage return, two newlines, another carriage return and a final zero byte, which makes 261 bytes. I then read it with every limit from 0 to 262 and compare each result with the matching prefix. The file is small, so trying every limit is cheap, and each byte gets its turn as the last one returned. With limit 1, the expected result is a string of length one holding a zero byte. A reader that built its result from a C string would return an empty string there, while for a file of letters the same mistake could go unnoticed.

The table already has sizes 4095, 4096 and 4097, but with a limit of 1 << 20, so growth happens far away from the cap. The new rows put the two together: 4096 with 4096, 4097 with 4096, and 100000 with 4096 and with 4097. For size 4097 and limit 4096, the last returned letter must be 'b', because 4095 % 23 is 1, and the 'c' after it must be missing. For size 100000 and limit 4097, that 'c' must be the last letter. The existing comment about the limit and the growth sizes still describes the table.

For the maps file, I cannot compare the whole text, because the comment there rightly says that the mappings change as the process allocates. The same comment says that the file names the program's own binary, yet no assertion uses this. I resolve /proc/self/exe and look for that path in the full read. This is a modest check, but it ties the result to real content and makes the comment true of the test.

An exact comparison needs files under /proc that hold still. /proc/self/cmdline and /proc/version suit this: both report a size of 0, and neither should change while the test runs. The command line is also useful because its arguments are separated by zero bytes. I assert the reported size before reading, as is done for maps, so that the test cannot quietly turn into one about ordinary files. I also assert that the text is not empty, since the shortest limit is one byte less than its length.

The expected text for those two files has to come from somewhere other than read_small_file. A small fixture helper reads the file through std::ifstream in binary mode with stream buffer iterators, which matches how the fixture's write function already uses the standard streams. Hard-coding the text is not possible, because the kernel version and the command line differ between machines and runs.

These /proc files are compared at three limits: one byte short, exactly the length, and one byte to spare. If the text were 120 bytes long, the limits would be 119, 120 and 121, and the expected lengths would be 119, 120 and 120. The exact limit matters because a reader that learns no size in advance has to stop at the cap without losing the last byte. Both files are probably shorter than 4096 bytes, so the existing maps checks, including the cap of 4097, remain the ones that exercise growth without a reported size.

All of this assumes that read_small_file treats its input as plain bytes. I have only inferred that from its returning a string that is compared with the written data, so its implementation should still be checked for any filtering of binary files. The current assertions all stay as they are. On failure, the new content comparisons print the limit, and those for the two /proc files print the path as well, so a broken case can be identified directly.

@@ -23,6 +23,11 @@
         std::ofstream(root_ / name, std::ios::binary) << text;
         return root_ / name;
     }
+    // The bytes of a file as the standard library reads them, to compare with.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     const linux_test::TestFolder folder_{"glance-small-file"};
     const fs::path root_ = folder_.path();
 };
@@ -35,7 +40,8 @@
     // Around the limit, and around the sizes where the buffer grows.
     const Case cases[] = {{0, 16},           {1, 16},         {15, 16},        {16, 16},
                           {17, 16},          {4095, 1 << 20}, {4096, 1 << 20}, {4097, 1 << 20},
-                          {100000, 1 << 20}, {100000, 8191},  {5, 0}};
+                          {100000, 1 << 20}, {100000, 8191},  {5, 0},          {4096, 4096},
+                          {4097, 4096},      {100000, 4096},  {100000, 4097}};
     for (const auto& c : cases) {
         std::string text(c.size, '\0');
         for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
@@ -43,6 +49,21 @@
         const auto got = read_small_file(file, c.limit);
         ASSERT_TRUE(got) << c.size << " " << c.limit;
         EXPECT_EQ(*got, text.substr(0, c.limit)) << c.size << " " << c.limit;
+    }
+}
+
+// Zero bytes, line endings and bytes above 127 come back as they are, and
+// the limit may fall next to any of them.
+TEST_F(SmallFile, KeepsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n\n\r";
+    bytes += '\0';
+    const auto file = write("bytes", bytes);
+    for (std::size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+        const auto got = read_small_file(file, limit);
+        ASSERT_TRUE(got) << limit;
+        EXPECT_EQ(*got, bytes.substr(0, limit)) << limit;
     }
 }
 
@@ -59,9 +80,29 @@
     // line ends in a newline and the file names the program's own binary.
     EXPECT_GT(got->size(), 4096u);
     EXPECT_EQ(got->back(), '\n');
+    const std::string binary = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_NE(got->find(binary), std::string::npos) << binary;
     const auto capped = read_small_file(maps, 4097);
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->size(), 4097u);
+}
+
+// These report a size of 0 too, but their text stays the same while the test
+// runs, so it is compared byte for byte.
+TEST_F(SmallFile, ReadsTheExactTextWhereNoSizeIsReported) {
+    for (const fs::path& file : {fs::path("/proc/self/cmdline"), fs::path("/proc/version")}) {
+        struct stat status {};
+        ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
+        ASSERT_EQ(status.st_size, 0) << file;
+        const std::string text = contents(file);
+        ASSERT_FALSE(text.empty()) << file;
+        // One byte short of the text, all of it, and one byte to spare.
+        for (const std::size_t limit : {text.size() - 1, text.size(), text.size() + 1}) {
+            const auto got = read_small_file(file, limit);
+            ASSERT_TRUE(got) << file << " " << limit;
+            EXPECT_EQ(*got, text.substr(0, limit)) << file << " " << limit;
+        }
+    }
 }
 
 TEST_F(SmallFile, RefusesWhatIsNoRegularFile) {
